The QA report page is shared by the printer QA workflow and the display and projector QA workflows. Saving any report there currently takes the unsaved mark off the display QA readings. If a user finishes a display QA run, moves to printer QA and saves a report, the readings count as saved although that report holds none of them, so they can be lost without a warning. Reports saved in a workflow other than display QA or projector QA should leave the mark alone. Reports saved in those two workflows should still clear it.

The flag m_unsavedDisplayQAReadings records that a finished display QA run has readings which no report holds yet. The handler connected to sgMeasurementsDone in connectDisplayQAMeasurementPage sets it after a successful run. The handler connected to sgQAReportSaved in connectDisplayQAReportPage clears it. The comment beside the first handler states the intent: the readings are at risk until a report holds them.

The clearing side does not follow that intent. Its lambda sets the flag to false each time m_qaReportView emits sgQAReportSaved, without asking what kind of report was written. That page does not belong to display QA alone, because the main window also wires it to the printer QA pages. The signal says only that a QA report was written to the file the user chose and carries no argument, so the receiver has to find out for itself whether the report concerns the display readings.

Take a successful display QA run, after which the flag is true. The user then switches to printer QA and saves a report there. Under the present lambda the flag becomes false, although the printer report contains no display readings. The flag is probably what the window consults before it closes, so the user would then get no question about readings that exist in no file. With the new condition, workflowType() is neither DisplayQA nor ProjectorQA at that moment, the assignment is skipped and the flag stays true.

The ordinary case has to keep working. If the same user stays in display QA and saves the report, workflowType() returns eWorkflowType::DisplayQA, the condition holds and the flag goes from true to false exactly as it does today. The same is true for eWorkflowType::ProjectorQA. I treat the two workflows as one group because they share the measurement page and the QA record behind it, so a report from either of them concerns the same readings.

The workflow type is the right thing to test because it is already how this file decides whether something belongs to display QA. dispatchDisplayQAFile compares workflowType() with the same two values before it hands a dropped file to the reference page. I could repeat that comparison in the lambda, but the two copies could drift apart if another display QA workflow is ever added. I therefore put the comparison into a small file-local function, isDisplayQAWorkflow, and let both places call it. It sits in an unnamed namespace, so no header changes.

I considered two other ways. The signal could carry the kind of report, which would be more explicit, but that means changing DataAnalysisView and its users for a decision the window can make by itself. The window could also remember whether the report page was last given display readings, by listening to sgDisplayQAMeasurements and sgClearDisplayQAMeasurements. That alone would not catch the case above, because a switch to printer QA need not emit the clearing signal, and the remembered state would still say that the page has display readings.

The type has to be read when the signal arrives, not when the connection is made. The report page is connected once, while the user can change workflow many times afterwards, so a value captured at connection time would soon be wrong. The lambda therefore calls workflowType() in its body. The function is static and returns the type chosen last, which should be the workflow in which the report was just saved, since saving is a direct action of the user on that page.

In dispatchDisplayQAFile the condition is the old one with its negations gathered. It refused a path when the type was not DisplayQA and also not ProjectorQA, and the negated helper says the same. In display QA, "day.target.MXF" still passes the suffix test and reaches onMeasurementDropped. In any other workflow the function still returns false before it looks at the suffix. The local variable type is no longer needed there.

One consequence is worth stating. Before any workflow has been chosen, workflowType() returns Unknown, and a saved report then leaves the flag alone, whereas today it clears it. A user should not be able to save a report in that state, but a test that emits sgQAReportSaved directly has to select a display QA workflow first if it expects the flag to clear. I still have to check that existing tests do so. The comment above buildDisplayQAPages also needs correcting, because it says that a saved report takes the mark off without any limit.

A test should emit sgMeasurementsDone with true, switch to printer QA, emit sgQAReportSaved from the report page and expect the readings to be still marked as unsaved. It should then return to display QA, emit the signal again and expect the mark to be gone. Repeating the second half with projector QA pins down the other accepted type. For the shared helper, one check that an mxf path is refused in printer QA and accepted in both display workflows is enough.

@@ -22,13 +22,26 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Display QA and projector QA share the pages made here and the one QA record behind them, so a
+// file or a report that concerns the one workflow's readings concerns the other's in the same way.
+bool isDisplayQAWorkflow(eWorkflowType type)
+{
+    return type == eWorkflowType::DisplayQA || type == eWorkflowType::ProjectorQA;
+}
+
+}
+
 // Builds the display QA and uniformity pages for which the display model factory has a record, and
 // routes their signals. A reference chosen on the reference page goes to the measurement page and
 // its model; once the report page exists, those links are taken down and made again so that the
-// report page hears it first. A successful run marks its readings as unsaved and a saved report
-// takes the mark off. buildDisplayQAPages has to run before the connect functions, which do
-// nothing while their pages are null, and connectDisplayQAMeasurementPage has to run before
-// connectDisplayQAReportPage, or the reference links would be doubled.
+// report page hears it first. A successful run marks its readings as unsaved. The mark comes off
+// when a report is saved in the display QA or the projector QA workflow; a report saved in any
+// other workflow, such as printer QA, leaves it on, because it holds none of these readings.
+// buildDisplayQAPages has to run before the connect functions, which do nothing while their pages
+// are null, and connectDisplayQAMeasurementPage has to run before connectDisplayQAReportPage, or
+// the reference links would be doubled.
 void MainFrame::buildDisplayQAPages()
 {
     if (!m_displayModelFactory)
@@ -94,8 +107,7 @@
 
 bool MainFrame::dispatchDisplayQAFile(const QString& path)
 {
-    const eWorkflowType type = workflowType();
-    if (!m_displayQAReferenceView || (type != eWorkflowType::DisplayQA && type != eWorkflowType::ProjectorQA))
+    if (!m_displayQAReferenceView || !isDisplayQAWorkflow(workflowType()))
         return false;
     // The suffix is what follows the last dot, in lower case: "day.target.MXF" gives "mxf" and
     // passes, while "target.mxf.txt" gives "txt" and is refused.
@@ -121,7 +133,9 @@
     DisplayQAMeasurementView* view = m_displayQAMeasurementView;
     connect(m_displayModelFactory->displayMeasureQAPatchesModel(), &DisplayMeasureQAPatchesModel::sgMeasurementsDone,
             model, &DisplayQAMeasurementModel::onMeasurementsDone);
-    // A finished run's readings are at risk until a report holds them.
+    // A finished run's readings are at risk until a display or projector QA report holds them. The
+    // user may work in another workflow in between, and reports saved there do not count: see
+    // connectDisplayQAReportPage.
     connect(m_displayModelFactory->displayMeasureQAPatchesModel(), &DisplayMeasureQAPatchesModel::sgMeasurementsDone,
             this, [this](bool success) {
                 // A run that ends with false leaves the flag as it was, so readings of an earlier
@@ -142,7 +156,13 @@
     if (!m_displayQAMeasurementView || !m_qaReportView)
         return;
     DisplayQAMeasurementModel* model = m_displayQAMeasurementModel;
-    connect(m_qaReportView, &DataAnalysisView::sgQAReportSaved, this, [this] { m_unsavedDisplayQAReadings = false; });
+    // The printer QA workflow saves its reports from this page too, and the signal does not tell
+    // whose report was written. The workflow is therefore looked up when the signal arrives, not
+    // here: the links are made once, while the user can change the workflow at any time.
+    connect(m_qaReportView, &DataAnalysisView::sgQAReportSaved, this, [this] {
+        if (isDisplayQAWorkflow(workflowType()))
+            m_unsavedDisplayQAReadings = false;
+    });
     connect(model, &DisplayQAMeasurementModel::sgClearDisplayQAMeasurements, m_qaReportView,
             &DataAnalysisView::onClearDisplayQAMeasurements);
     connect(model, &DisplayQAMeasurementModel::sgDisplayQAMeasurements, m_qaReportView,
